What the local advert provider puts on screen falls out of step with its state. If the scene holding the banner is unloaded, the banner disappears, yet the provider still says it is shown and another request to show it does nothing. If the provider is replaced while an advert card or banner is up, the object stays on screen with nothing left to remove it. A banner should stay up until it is hidden, returning on a following frame when its object is lost and the current policy offers adverts. A provider that goes away should take its card and banner with it.

The service puts two kinds of object on screen: the banner, and the card that stands for a full-screen advert. Both are built by `Instantiate_Prefab` with a null parent, which makes them roots of the active scene. The scene therefore owns them, and the service holds only a weak `Ref`. That is a sound arrangement, but the present code handles the consequences for the card alone.

For the card, `Step_Card` notices when `a.Card.Get()` is null and ends the show as Completed or Closed, using the last countdown state it saw. The banner has no such check. `Show_Banner` sets `banner_shown_`, stores the object in `banner_` and never looks at it again. When the scene goes, `banner_.Get()` becomes null while `banner_shown_` stays true, and the early return at the top of `Show_Banner` makes a repeated call useless. The only way out is to hide the banner and show it again, which a game has no reason to do while the service says the banner is on.

Take a service under policy Watch whose `Banner_Prefab` is "Banner". After `Show_Banner`, `banner_` refers to a live object. Suppose the active scene is then unloaded and another becomes active. Under the present lines `banner_shown_` is true, `banner_.Get()` is null, and every later `Pump` leaves it that way. Under the new lines the next `Pump` finds the banner lost, builds "Banner" again in the scene that is now active, and `banner_` refers to the new object.

The second weakness is the destructor, which is defaulted. The engine lets an application set another advert provider, so a service can go away while the engine keeps running. The scene still owns the card and the banner at that point, so they outlive the service. The card is the worse case: its close button only marks the card as closed, and it is the service that reads that mark and destroys the object.

With a rewarded card whose `Countdown` is 5 seconds and a service replaced 2 seconds in, the present code leaves a full-screen card up. It counts down, offers its close button, and pressing that button removes nothing. With the new destructor the card's object is handed to `engine_.Destroy` while the service is being destroyed, so it goes at the end of that frame, and a live banner goes the same way. The show gets no final report, because only `Pump` delivers reports and this service will not be pumped again. That is equally true today.

The destructor also runs when the engine itself is torn down, and there it must not queue destroys. `Take_Down` therefore tests the object first and `Is_Shutting_Down` second. If the scenes are already gone, the `Ref` resolves to null and the engine is not asked anything. If they are still there, the flag stops the call, since a closing engine frees its scenes itself. `Hide_Banner` and `Step_Card` use the same helper, so hiding a banner during teardown no longer queues a destroy either, which changes nothing on screen.

To bring the banner back, I have to tell a banner that was built and then lost from one that was never built. A flag would do, but `Ref` already carries the difference. A default `Ref`, or one made from a null pointer, has the null handle, while a `Ref` to a destroyed object keeps the handle it was issued. `Was_Lost` compares `Get_Handle()` with `Handle{}` and then checks that `Get()` is null. The class needs no new state.

That distinction matters when a prefab cannot be loaded. If `Pump` simply rebuilt whenever `banner_shown_` was true and there was no object, a bad prefab would be loaded again and logged as an error on every frame, and a service with no banner prefab would try to build an empty name. With `Was_Lost`, a first load that fails leaves the null handle and is not retried. A rebuild that fails assigns null to `banner_`, so the error is logged once and the attempts stop there.

Two more conditions guard the rebuild. The policy may have changed to Fail or None since the banner appeared, and loading a new one would then contradict what those policies mean. The rebuild waits, and because the stale handle is kept, the banner returns if the policy later becomes Watch or Close. There may also be no active scene between an unload and the next load, so I check `Active_Scene()` and wait in that case too. A banner whose object is still alive is left alone by a policy change, because the service contract says it is shown until hidden.

I considered giving the banner a home outside the scenes, or moving it when a scene is unloaded. The first would need an owner that the engine does not offer here, and the second would need notice before the unload. `Pump` already runs at every frame boundary, and that is where the card's disappearance is noticed, so it is the natural place. The cost is a short gap, until the next `Pump`, in which no banner is drawn.

The position inside `Pump` is deliberate. The rebuild comes after finished adverts are erased and before the callbacks are delivered. A receiver may hide the banner, and then it should act on the current object. A receiver may also replace the service, and then nothing after the loop may touch a member. The delivery loop works only on the local `due`, and I want to keep it as the last step.

Building a prefab now happens for three purposes: the first banner, the rebuilt banner and the card. I move the `Load_Error` handling into `Put_On_Screen`, which returns null after logging, and the card's component check into `Put_Card_On_Screen`. The message texts stay as they are, including the one for a card prefab without an `Advert_Card`, whose object is still destroyed. `Open` then only has to ask whether it got a card, and a failure still reports Failed with no Opened before it. That check previously threw a `Load_Error` to its own handler a few lines below, so a plain null result is also easier to follow.

`Step_Card` gains a simpler shape along the way. It computes the same ending in two branches today; in the new form a live card updates `Card_Done` and may return false, and both kinds of ending share one assignment. A card destroyed from outside after its countdown ended still gives Completed, and one destroyed earlier still gives Closed. `Is_Available` and `Show_Banner` each spell out the Fail and None tests, and the rebuild would be a third copy, so `Has_Adverts` states the rule once with the same results for all four policies.

A test should show a banner, destroy its object, run the frames needed, and expect a new object while `Is_Banner_Shown` stays true. The same test after `Hide_Banner` should find no banner object. With the policy set to None after the loss nothing should appear until the policy is Watch again. A prefab that fails to load should leave a single error line over several pumps. For the destructor, replacing the service with a card and a banner up should leave neither object after the frame ends, and destroying an engine in that state should finish cleanly.

@@ -4,19 +4,78 @@
  * or places it in active_. Pump opens a waiting advert, ends a running one by clock or by card,
  * and calls the receivers last. Initialize must come first, and a later Pump must reach the
  * start-up deadline, before an advert can be accepted. The banner lives outside this queue and
- * sends no reports.
+ * sends no reports; Pump builds it again when its object was destroyed without Hide_Banner.
+ * The card and the banner are roots of the active scene, held here by weak references alone. The
+ * destructor takes down whichever of them is still up.
  */
 #include "engine/services/Local_Advert_Service.h"
 
 #include <algorithm>
 
 #include "engine/scene/Engine.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Load_Context.h"
+#include "engine/scene/Scene_Manager.h"
 #include "engine/scene/Scene_Object.h"
 #include "engine/services/Advert_Card.h"
 #include "engine/services/Analytics_Sink.h"
 
 namespace eng {
+
+namespace {
+
+// Under Fail nothing loads and under None nothing is on offer, so neither lets a new advert or
+// banner appear.
+bool Has_Adverts(Ad_Policy policy) {
+    return policy != Ad_Policy::Fail && policy != Ad_Policy::None;
+}
+
+// Builds `prefab` as a root of the active scene. A prefab that cannot be loaded is logged, with
+// `what` naming its part ("banner" or "card"), and gives null.
+Scene_Object* Put_On_Screen(Engine& engine, const std::string& prefab, const char* what) {
+    try {
+        return &engine.Loader().Instantiate_Prefab(prefab, nullptr);
+    } catch (const Load_Error& e) {
+        engine.Log().Error(std::string("Advert: cannot show the ") + what + ": " + e.what());
+        return nullptr;
+    }
+}
+
+// Takes down an object the service has put up; null means that it is gone already. The object is
+// tested first, so an engine whose scenes are freed is not asked for anything. An engine that is
+// shutting down frees its scenes itself.
+void Take_Down(Engine& engine, Scene_Object* object) {
+    if (object && !engine.Is_Shutting_Down())
+        engine.Destroy(*object);
+}
+
+// Builds the card of one full-screen advert, with a countdown of `seconds`. Gives null, with the
+// reason logged, when there is no usable card.
+Advert_Card* Put_Card_On_Screen(Engine& engine, const std::string& prefab, Ad_Format format,
+                                double seconds) {
+    Scene_Object* object = Put_On_Screen(engine, prefab, "card");
+    if (!object)
+        return nullptr;
+    Advert_Card* card = object->Get_Component<Advert_Card>();
+    if (!card) {
+        // The object exists by now and would stay on screen with nothing to close it.
+        Take_Down(engine, object);
+        engine.Log().Error("Advert: cannot show the card: the card prefab " + prefab +
+                           " has no Advert_Card");
+        return nullptr;
+    }
+    card->Countdown = static_cast<float>(seconds);
+    card->Rewarded = format == Ad_Format::Rewarded;
+    return card;
+}
+
+// True for an object that was built and has been destroyed since. Its reference keeps the handle
+// it was issued, whereas a reference that never had a target holds the null handle.
+bool Was_Lost(const Ref<Scene_Object>& object) {
+    return object.Get_Handle() != Handle{} && !object.Get();
+}
+
+}  // namespace
 
 const char* Ad_Policy_Name(Ad_Policy policy) {
     switch (policy) {
@@ -51,7 +110,14 @@
 Local_Advert_Service::Local_Advert_Service(Engine& engine, Local_Advert_Settings settings)
     : engine_(engine), settings_(std::move(settings)), random_(settings_.Seed) {}
 
-Local_Advert_Service::~Local_Advert_Service() = default;
+// The engine can outlive the service when another one is set. The scene would then keep the card
+// and the banner, with nobody left to answer the close button or to hide the banner. A show that
+// is still running ends without a report, since only Pump delivers one.
+Local_Advert_Service::~Local_Advert_Service() {
+    if (Advert_Card* card = Card())
+        Take_Down(engine_, &card->Object());
+    Take_Down(engine_, banner_.Get());
+}
 
 double Local_Advert_Service::Now() const { return engine_.Get_Time().Real_Time; }
 
@@ -81,7 +147,7 @@
 }
 
 bool Local_Advert_Service::Is_Available(Ad_Format format) const {
-    if (!initialized_ || settings_.Policy == Ad_Policy::Fail || settings_.Policy == Ad_Policy::None)
+    if (!initialized_ || !Has_Adverts(settings_.Policy))
         return false;
     if (format == Ad_Format::Banner)
         return true;
@@ -138,7 +204,7 @@
 void Local_Advert_Service::Show_Banner() {
     if (banner_shown_)
         return;
-    if (!initialized_ || settings_.Policy == Ad_Policy::None || settings_.Policy == Ad_Policy::Fail) {
+    if (!initialized_ || !Has_Adverts(settings_.Policy)) {
         engine_.Log().Info("Advert: no banner on offer");
         return;
     }
@@ -147,17 +213,15 @@
     banner_shown_ = true;
     if (settings_.Banner_Prefab.empty())
         return;
-    try {
-        banner_ = &engine_.Loader().Instantiate_Prefab(settings_.Banner_Prefab, nullptr);
-    } catch (const Load_Error& e) {
-        engine_.Log().Error(std::string("Advert: cannot show the banner: ") + e.what());
-    }
+    // A failed load leaves the null handle, which Pump does not mistake for a lost banner: the
+    // error is logged once and the load is not tried again on every frame.
+    banner_ = Put_On_Screen(engine_, settings_.Banner_Prefab, "banner");
 }
 
 void Local_Advert_Service::Hide_Banner() {
+    // Cleared first of all: from here on Pump no longer replaces a banner that goes away.
     banner_shown_ = false;
-    if (Scene_Object* b = banner_.Get())
-        engine_.Destroy(*b);
+    Take_Down(engine_, banner_.Get());
     banner_ = nullptr;
 }
 
@@ -212,25 +276,14 @@
     const double length =
         a.Format == Ad_Format::Rewarded ? settings_.Rewarded_Seconds : settings_.Interstitial_Seconds;
     if (!settings_.Card_Prefab.empty()) {
-        try {
-            Scene_Object& card_object = engine_.Loader().Instantiate_Prefab(settings_.Card_Prefab, nullptr);
-            Advert_Card* card = card_object.Get_Component<Advert_Card>();
-            if (!card) {
-                // The object exists by now, so it is destroyed before the throw. The handler below
-                // then treats a prefab without the component like one that cannot be loaded.
-                engine_.Destroy(card_object);
-                throw Load_Error("the card prefab " + settings_.Card_Prefab + " has no Advert_Card");
-            }
-            card->Countdown = static_cast<float>(length);
-            card->Rewarded = a.Format == Ad_Format::Rewarded;
-            a.Card = card;
-            a.Carded = true;
-        } catch (const Load_Error& e) {
-            engine_.Log().Error(std::string("Advert: cannot show the card: ") + e.what());
+        Advert_Card* card = Put_Card_On_Screen(engine_, settings_.Card_Prefab, a.Format, length);
+        if (!card) {
             // Returning here skips the Opened report, so the receiver hears Failed alone.
             Finish(a, Ad_Progress::Failed, now, due);
             return;
         }
+        a.Card = card;
+        a.Carded = true;
     } else if (settings_.Policy == Ad_Policy::Close) {
         // The simulated player gives up somewhere in the first part of the advert.
         a.End = Ad_Progress::Closed;
@@ -248,19 +301,17 @@
 
 // Returns true once the card is over, and writes `end` in that case alone.
 bool Local_Advert_Service::Step_Card(Active& a, Ad_Progress& end) {
-    Advert_Card* card = a.Card.Get();
-    if (!card) {
-        // Taken down with its scene: the player saw it to the end or not.
-        end = a.Card_Done ? Ad_Progress::Completed : Ad_Progress::Closed;
-        return true;
-    }
-    // Remembered on each pass because a card destroyed from outside can no longer be asked; the
-    // branch above then decides from the last value seen.
-    a.Card_Done = card->Countdown_Done();
-    if (!card->Closed())
-        return false;
+    if (Advert_Card* card = a.Card.Get()) {
+        // Remembered on each pass because a card destroyed from outside can no longer be asked;
+        // the last value seen then decides below.
+        a.Card_Done = card->Countdown_Done();
+        if (!card->Closed())
+            return false;
+        Take_Down(engine_, &card->Object());
+    }
+    // Closed by the player or gone with its scene: the player saw it to the end or not. Unlike the
+    // banner, a lost card is not built again, since its advert is over.
     end = a.Card_Done ? Ad_Progress::Completed : Ad_Progress::Closed;
-    engine_.Destroy(card->Object());
     return true;
 }
 
@@ -310,7 +361,15 @@
     // still occupying active_.
     active_.erase(std::remove_if(active_.begin(), active_.end(), [](const Active& a) { return a.Id == 0; }),
                   active_.end());
-    // Delivered after the bookkeeping: a receiver may ask for the next advert at once.
+    // The banner is shown until hidden, but its object goes with the scene it was built in. A lost
+    // one is built again in the scene that is active now. Without an active scene, or under a
+    // policy that offers nothing, the stale handle stays and a later Pump tries again; a failed
+    // load clears the handle and so ends the attempts.
+    if (banner_shown_ && Was_Lost(banner_) && Has_Adverts(settings_.Policy) &&
+        engine_.Scenes().Active_Scene())
+        banner_ = Put_On_Screen(engine_, settings_.Banner_Prefab, "banner");
+    // Delivered after the bookkeeping: a receiver may ask for the next advert at once. The loop
+    // uses no member, so a receiver may also hide the banner or replace this service.
     for (auto& [callback, report] : due)
         if (callback)
             callback(report);
